When an archive cannot be written, archivedData hands back only the text of the first error. It does not say which list item, map key, object or field held the offending value, so with a large nested structure one has to search by hand. The error should lead from the root to the failing value: positions in lists, keys in maps, class names of our objects and the names of their encoded fields. The original text should still close the message, unchanged. A long map key should not swamp the message. Archives that succeed must keep their present content.

Encoding is recursive, but its error report is flat. failWithError stores the text in m_error when m_error is still empty, and ignores every later call. The text says what went wrong, yet it has no information about the place, because failWithError receives only a string and none of the recursive callers contributes anything on the way out.

The callers are where the place is known. The list loop in valueUid knows which item it is encoding, the map loop knows the key, objectUid knows the class whose encodeWithCoder runs, and encodeObject and encodeString know the field name. At present all of them take the returned UID and continue, whether or not an error was recorded meanwhile.

This matters for the data the program archives. The quarantine catalog and the telemetry cache both pass whole lists to archivedData, and detection groups and items are objects with fields of their own. If one entry deep in such a list is refused, the caller gets a sentence that could apply to any entry.

Take a root list of three objects, where the third has the archive class name Finding and its encodeWithCoder calls failWithError with the text "size is unknown". Today m_error ends as "size is unknown". With the change it becomes "item 2: Finding: size is unknown", with items counted from 0. The class step is contributed by objectUid, and the item step by the list loop.

A deeper example shows the field step. Suppose the root is a Report object that encodes a list under the key findings, and the second item is the failing Finding. The present text is again just "size is unknown". The new text is "Report: field findings: item 1: Finding: size is unknown". The encodeObjects template ends in encodeObject with a QVariantList, so lists of shared pointers get the same treatment without any work in the classes that use it.

I build the location while the recursion unwinds. Each caller notes whether m_error is empty before it encodes a child, and looks again afterwards. If the error appeared in between, the caller puts its own step in front of the text. The innermost caller returns first, so the finished message reads from the root inwards. A small local class, ErrorPlace, holds the reference to m_error and the remembered state.

The obvious alternative is a stack of path elements kept as a member, pushed before each child and popped after it. That needs a new member in the header and does work for every child of every successful archive. The unwinding approach needs no extra state in KeyedArchiver, and formats a step only after failed() returns true. In the normal case the cost per child is two checks for an empty string.

The check before the child is essential, not just the one after it. Encoding does not stop at the first error: the loops go on through the remaining items. If item 2 fails in a list of five, items 3 and 4 are still encoded while m_error is already set. Without the remembered state they would each add their own step and the location would be wrong. Because failed() requires that there was no error beforehand, only the callers that actually enclose the failure contribute.

Map keys need separate handling. A key is itself archived through stringUid, and that call can probably fail for a text that an archive cannot hold. Repeating such a text in the message would be unhelpful, so a failing key is identified as "key at position 3" or whatever its position is, counted from 0 in the map's iteration order. A failing value is identified by its key, as in "key retries".

Map keys also come from the data and may be very long. I therefore quote at most 60 characters of a key and then append "...". A key of exactly 60 characters is still shown in full. Field names are not shortened, since they are chosen in the encodeWithCoder implementations and are short in practice.

Percent signs deserve a moment of care, because the steps are assembled with QString::arg. A key such as "%2" must not be taken for a placeholder. Passing the place and the old message in one call to arg replaces both placeholders in a single pass, so whatever either of them contains is kept literally. Two chained arg calls would not give that guarantee.

A structure that nests too deeply produces a long location, because every level contributes its step. The header sets MaxDepth to 64, so the number of steps stays bounded. I leave this uncut: for a runaway structure the repeating pattern of fields and classes is precisely what shows where the cycle of new objects comes from.

Successful archives must not change. In the list loop each item is still encoded before its UID is appended, and in the map loop the key is still encoded before its value, so slots are taken in the same order as now. What callers do notice is the longer error text for failures below the root, and probably the same text in the log. An error in a root value that is neither an object nor inside a container keeps its bare text. It still has to be checked that no caller or test compares an error for equality; a search for the old text inside the new one keeps working.

A test should pin down the two messages above, and a list with two failing items, where only the first one's position may appear. It should also cover a map value that fails under a 61-character key, where the message shows 60 characters and then "...", and a key containing "%1", which must come out as written. Finally, a nested structure that succeeds should give the same bytes as before and leave the error empty.

@@ -23,6 +23,45 @@
 namespace {
 // Seconds between the Unix epoch and the reference date of archived dates (2001-01-01 UTC).
 constexpr double ReferenceDateOffset = 978307200.0;
+
+// The most characters of a map's key that an error message repeats: such keys come from the data
+// and can be of any length.
+constexpr qsizetype MaxKeyInError = 60;
+
+// Tells where the first error arose. One is made before a child is encoded; when the child has
+// recorded the error, its place is put in front of the message. The innermost call returns first,
+// so the message reads from the root inwards, e.g.
+// "item 2: key origin: a value of type QPoint cannot be archived". Positions count from 0.
+class ErrorPlace
+{
+public:
+    explicit ErrorPlace(QString &error)
+        : m_error(error)
+        , m_hadError(!error.isEmpty())
+    {
+    }
+
+    // True only for an error recorded since this was made; an older one arose elsewhere, and
+    // encoding goes on after it.
+    bool failed() const { return !m_hadError && !m_error.isEmpty(); }
+
+    void add(const QString &place)
+    {
+        // Both are filled in by one call, so a "%1" inside a key or message stays as it is.
+        m_error = QStringLiteral("%1: %2").arg(place, m_error);
+    }
+
+private:
+    QString &m_error;
+    const bool m_hadError;
+};
+
+QString shortenedKey(const QString &key)
+{
+    if (key.size() <= MaxKeyInError)
+        return key;
+    return key.left(MaxKeyInError) + QStringLiteral("...");
+}
 
 plist_t uidNode(quint64 uid)
 {
@@ -98,7 +137,8 @@
     return data;
 }
 
-// Later errors are dropped, so the message reported is the first one.
+// Later errors are dropped, so the message reported is the first one. The calls that were encoding
+// the failed child then put its place in front of the text, see ErrorPlace.
 void KeyedArchiver::failWithError(const QString &error)
 {
     if (m_error.isEmpty())
@@ -174,7 +214,10 @@
     plist_t outer = m_current;
     m_current = dict;
     ++m_depth;
+    ErrorPlace place(m_error);
     object->encodeWithCoder(*this);
+    if (place.failed())
+        place.add(object->archiveClassName());
     --m_depth;
     m_current = outer;
     return uid;
@@ -241,8 +284,14 @@
         plist_t items = plist_new_array();
         // A QStringList converts to a list of strings, each deduplicated through stringUid; both
         // kinds are archived as NSMutableArray.
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(items, uidNode(valueUid(item)));
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            ErrorPlace place(m_error);
+            const quint64 itemUid = valueUid(list.at(i));
+            if (place.failed())
+                place.add(QStringLiteral("item %1").arg(i));
+            plist_array_append_item(items, uidNode(itemUid));
+        }
         plist_dict_set_item(dict, "NS.objects", items);
         plist_dict_set_item(dict, "$class", uidNode(classUid(QStringLiteral("NSMutableArray"))));
         break;
@@ -253,9 +302,20 @@
         plist_t objects = plist_new_array();
         // QVariantMap iterates in key order, and each key is archived as a string slot paired by
         // position with its value.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            plist_array_append_item(keys, uidNode(stringUid(it.key())));
-            plist_array_append_item(objects, uidNode(valueUid(it.value())));
+        qsizetype position = 0;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++position) {
+            // A failing key is named by its position, as its text is what cannot be archived.
+            ErrorPlace keyPlace(m_error);
+            const quint64 keyUid = stringUid(it.key());
+            if (keyPlace.failed())
+                keyPlace.add(QStringLiteral("key at position %1").arg(position));
+            plist_array_append_item(keys, uidNode(keyUid));
+
+            ErrorPlace entryPlace(m_error);
+            const quint64 entryUid = valueUid(it.value());
+            if (entryPlace.failed())
+                entryPlace.add(QStringLiteral("key %1").arg(shortenedKey(it.key())));
+            plist_array_append_item(objects, uidNode(entryUid));
         }
         plist_dict_set_item(dict, "NS.keys", keys);
         plist_dict_set_item(dict, "NS.objects", objects);
@@ -310,19 +370,28 @@
 
 void KeyedArchiver::encodeObject(const QString &key, const QVariant &value)
 {
+    ErrorPlace place(m_error);
     const quint64 uid = valueUid(value);
+    if (place.failed())
+        place.add(QStringLiteral("field %1").arg(key));
     setCurrent(key, uidNode(uid));
 }
 
 void KeyedArchiver::encodeObject(const QString &key, const ArchivedObjectPtr &object)
 {
+    ErrorPlace place(m_error);
     const quint64 uid = objectUid(object);
+    if (place.failed())
+        place.add(QStringLiteral("field %1").arg(key));
     setCurrent(key, uidNode(uid));
 }
 
 void KeyedArchiver::encodeString(const QString &key, const QString &text)
 {
+    ErrorPlace place(m_error);
     const quint64 uid = stringUid(text);
+    if (place.failed())
+        place.add(QStringLiteral("field %1").arg(key));
     setCurrent(key, uidNode(uid));
 }
 
